The display check for a pop-up editor left for another program says that the keyboard coming back finds the grid no longer editing. However, it looks at the grid only before it gives the keyboard back, so an editor that reopens on the return goes unnoticed. Check the state after the return too. Also check that the same cell can be edited again, and that leaving that second editor untouched closes it with the typed text still in the cell.

The step named "the keyboard came back" does its work in the wrong order for its name. It calls expectTyped, checks EditMode and the visibility of the pop-up form, and calls keyboard.focusWindowOf only as its last action. All its expectations therefore describe the time when the other program still holds the keyboard. Nothing looks at this grid after the return, although the comment at the top of the program promises exactly that. If the returning focus put the grid back into editing or showed the pop-up form again, the walk would still pass.

I split that step in two. The first checks the closed editor while the other program has the keyboard, and then gives the keyboard back. The second waits 800 ms and makes the same checks again. Simply moving focusWindowOf to an earlier step would lose the check made while the keyboard is away, and that check matters because the loss of the activation is what has to commit the text. Since the same three expectations are now needed at several moments, I put them in a local lambda, expectClosed. Its name argument carries the moment, such as "left: " or "back: ", so a fault tells when it happened.

The return is also the natural place to ask whether the editor is still usable. The link has been closed by the activation going away and not by a key, so state left over from that exit would show up at the next F2 in the same grid. After the checks I put the grid on PopupEditNote, row 2, give it the focus, and press F2 once robot::hasKeyboard says the grid has the keyboard. This is how TPopupEditWalk prepares its first F2. Setting the focus explicitly means the walk does not depend on which control the window system picks on the return.

I do not reuse typeIntoEditor for the second visit, because it types "xyz" again. A cell holding "2.2xyz" could then become "2.2xyzxyz", which expectTyped rejects although the grid did nothing wrong. Leaving the second editor untouched avoids this and covers a different case: the value that was loaded must survive the exit. Before the keyboard goes away again, the editor must be open and focused, and GetEditorValue must equal the text of the cell.

Take a cell that starts as "2.2" and becomes "2.2xyz" after the first visit. If the grid went back to editing when its window regained the keyboard, the present lines would report nothing, because "the grid still edits" is evaluated before focusWindowOf. With the new steps the same grid fails under "back: ". If the second editor opened empty, the comparison of "" with "2.2xyz" would fail at once, and if that empty value were then written to the cell, expectTyped would fail under "left again: ". A sound grid shows "2.2xyz" at all three moments. A grid that selects the whole text on F2 shows "xyz" instead, which expectTyped also accepts.

The hidden column and row are checked at each of these moments as well, since expectTyped receives at.col and at.row every time. The extra waits come to 800, 1300 and 800 ms for each grid, and I expect that to fit into the 40000 ms given to check.run, so I leave the limit alone. The last step still hands the keyboard back to the form, so the next grid should start from the same situation as today.

@@ -2,7 +2,9 @@
 // X server, then another program's window taking the keyboard. The pop-up form loses the
 // activation as on a click elsewhere: the typed text goes into the edited cell, the editor closes
 // and the form hides, in grids that hide a column and a row before the edited cell, plain and
-// mirrored. The keyboard coming back finds the grid no longer editing.
+// mirrored. The keyboard coming back finds the grid no longer editing. The editor then opens again
+// on the same cell, and left untouched for the other program it closes with the typed text still
+// in the cell.
 #include "grid/stringgrid/inplace/popup_edit_check_grid.h"
 #include "platform/controls/form.h"
 
@@ -35,6 +37,12 @@
     }
     XServerInput keyboard;
     TPopupEditWalk walk(check, check.pointer);
+    // The typed text is in the cell, the grid edits no more and the pop-up form is hidden.
+    const auto expectClosed = [&](const QString& when, const TGridAt& at) {
+        walk.expectTyped(when, at.col, at.row);
+        check.expect(when + "the grid still edits", !walk.grid->EditMode());
+        check.expect(when + "the pop-up form still shows", !walk.link->PopupForm() || !walk.link->PopupForm()->Visible());
+    };
     check.whenShown();
     for (const TGridAt& at : Grids) {
         const QString name = QString(at.name) + ": ";
@@ -42,10 +50,31 @@
         // Under the window manager the pop-up form is given longer to show.
         walk.typeIntoEditor(name, 1300, false);
         check.then(name + "another program takes the keyboard", [&] { keyboard.focusOtherWindow(); }, 1500);
+        check.then(name + "the editor closed", [&, name, at] {
+            expectClosed(name + "left: ", at);
+            keyboard.focusWindowOf(*check.form);
+        }, 800);
         check.then(name + "the keyboard came back", [&, name, at] {
-            walk.expectTyped(name, at.col, at.row);
-            check.expect(name + "the grid still edits", !walk.grid->EditMode());
-            check.expect(name + "the pop-up form still shows", !walk.link->PopupForm() || !walk.link->PopupForm()->Visible());
+            expectClosed(name + "back: ", at);
+            // The next F2 is for the grid, whichever control got the keyboard back.
+            walk.grid->FocusCell(PopupEditNote, 2);
+            walk.grid->SetFocus();
+        }, 800);
+        check.script.add(name + "F2 on Note 2 again", [&] { return robot::hasKeyboard(*walk.grid); }, [&] {
+            check.pointer.key(Qt::Key_F2, true);
+            check.pointer.key(Qt::Key_F2, false);
+            check.clock.restart();
+        });
+        check.then(name + "the untouched editor left", [&, name] {
+            check.expect(name + "the pop-up editor did not open again",
+                         walk.grid->EditMode() && walk.link->edit && walk.link->edit->Focused());
+            const QString cell = walk.grid->Cells(walk.grid->RealColIndex(PopupEditNote), 2);
+            const QString shown = walk.link->GetEditorValue();
+            check.expect(name + "the editor does not show the cell's text: " + shown, shown == cell);
+            keyboard.focusOtherWindow();
+        }, 1300);
+        check.then(name + "the editor closed again", [&, name, at] {
+            expectClosed(name + "left again: ", at);
             keyboard.focusWindowOf(*check.form);
         }, 800);
     }
